The install tests barely look at why an install is refused. Against the desktop libraries, any negative result passes, so a missing file reported as an unknown user goes unnoticed. The fake install entry point can only answer 42, so no refusal is ever passed through it. The library documents a separate answer for an unknown user, an unreadable file and a failed copy. The tests should expect the documented answer in each refused case. They should also cover a folder given as the file, a partial user name and a blocked install folder, including recovery once the obstacle is gone.

The install checks in this file ask whether an install works, but hardly ask what it says when it does not. In the table that runs against the desktop libraries, a row carries a `bool queued`. A row with `true` expects the result 0, and a row with `false` expects only `EXPECT_LT(result, 0)`. The FIFO destination test ends with the same loose comparison on `install.Install()`.

The contract is much finer than that. `PalmDesktopEntryPoints.h` documents four answers of `PltInstallFile`: `InstallQueued` is 0, `InstallUnknownUser` is -1, `InstallUnreadableFile` is -2 and `InstallCopyFailed` is -3. `TkwoPalmInstall::Install` promises to return the library's result unchanged. A check that accepts any negative number therefore leaves most of this contract untested.

The row "missing file" shows the effect. It asks for Alice, a known user, and for `Missing.PDB`, which does not exist. The documented answer is -2. With the present check, -1 and -3 pass just as well, so a library that blamed the user for a missing file would satisfy the test. If the row holds the expected value, only -2 passes.

There is a second trap at -1. `TkwoPalmInstall::InstallNotAvailable`, which `Install` returns when `PltInstallFile` is not bound, is also -1. On its own, an "unknown user" row that expects -1 cannot distinguish a library that refused from a library that was never asked. I want the desktop test to assert that `PltInstallFile` is bound before it goes through the rows, so that a -1 there really comes from the library.

The fake side has the matching gap. `FakeInstall` records the user and the file and then always returns 42. That value is distinct, and it shows that a positive result comes through. But if `Install` turned every negative result into -1, a test built on 42 would not notice. The fake has to be able to answer with the values the library really uses.

I make the answer a member of `FakeDesktop`, called `installResult`, with 42 as its default. `FakeInstall` returns that member. The fixture already resets `fake` with a fresh `FakeDesktop()` for each test, so an answer set by one test does not leak into the next, and tests that rely on 42 keep getting it. A second fake function for each answer would also work, but it would repeat the recording code for no benefit.

The new fake test goes through the four documented answers and then 0x12345678, which does not fit in 16 bits and so exposes a narrowed result. It uses a single `TkwoPalmInstall` for all of them. For the answer -2, for example, the present fake gives 42 whatever the test wants, while the new one gives -2 and the test expects exactly -2. After each round the log must hold exactly one more call with the same user and file, so a retry after a refusal would also be caught.

For the desktop table, I replace the boolean with the expected result instead of adding a result next to it. Two fields could contradict each other, and "queued" is exactly the case where the result is `InstallQueued`. The comparison of the result then happens once for every row, and the branch below it only decides what must exist on disk. Both disk checks stay as they are: a queued file is regular and has the source's bytes, and a refused one leaves nothing at its destination.

The expected values follow from the documented meanings, because each refused row has a single fault. "Carol" and ".." come with a readable `Font.PDB`, so the only thing wrong is the user, and both expect `InstallUnknownUser`. I also want a row for "Bob", which is only the first part of the listed name "Bob Smith". No user has that name, so a library that matched prefixes would be caught there.

The documentation of `InstallUnreadableFile` says the file is missing, not a file, or unreadable. The present rows cover just the first of these. A folder named `Folder.PDB`, passed as the file for Alice, covers the second. I leave out a file with its read permission removed, because a test run with root privileges can read it anyway, and the outcome would then depend on who runs the suite.

The folder row needs one adjustment in the loop. The present code reads the source's bytes for every row before it installs. Reading a folder through an `ifstream` buffer can throw, depending on the standard library, and that would end the test before `Install` is called. The bytes are only compared for queued rows, so I read them only there. The read still has to come before the install, because in the last row the source and the destination are the same file.

`InstallCopyFailed` appears in no row, and only the FIFO case reaches it. That test has a listed user and a readable source, so the obstacle at the destination is the only fault, and -3 can be expected exactly. Two more ordinary obstacles deserve a test: a folder that already has the file's name inside Alice's install folder, and a plain file where Bob's install folder belongs. In both cases the user's install folder cannot take the file, which is how the header describes -3. I put these in their own test, because they need users and folders that would clutter the existing table.

That test should also pin what a refusal leaves behind. The folder in the way must still be an empty folder, and the plain file must keep its text. Then I remove the obstacle and call `Install` again on the same component, expecting `InstallQueued` and a destination with the source's bytes. For Bob this means that the library has to create the install folder itself, which the "known user" row for "Bob Smith" probably relies on already. The second call also shows that a refusal does not stick to the component.

No new include is needed for the constants, because `kwoPalmInstall.h` reaches the entry-point header through `kwoLibraryBinding.h`. I use the named constants in the expectations instead of bare numbers, since a reader of a failing row then sees which reason was expected. I expect the program to satisfy all of this as it stands, since each expectation restates a documented answer. The two blocked-folder cases are the ones to watch on the first run, because they depend most on how the library copies.

@@ -35,6 +35,9 @@
     // One entry per call, such as "count", "id 0" or "name 500", compared in order by the tests.
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::string>> installs;
+    // What FakeInstall answers. The default is no answer of the real library, so the tests see that
+    // Install hands the result back unchanged.
+    std::int32_t installResult = 42;
 };
 // Shared by the free functions below; each test and each table row resets it so a log never
 // carries over.
@@ -65,8 +68,7 @@
 std::int32_t FakeInstall(const char* user, const char* file)
 {
     fake.installs.emplace_back(user, file);
-    // A distinct value, so the tests see that Install hands the library's result back unchanged.
-    return 42;
+    return fake.installResult;
 }
 
 class UserManagerFake : public ::testing::Test {
@@ -199,6 +201,30 @@
     EXPECT_EQ(fake.installs.size(), 2u);
 }
 
+TEST_F(UserManagerFake, InstallHandsBackEachAnswerUnchanged)
+{
+    // The library's documented answers, and a value that does not fit in 16 bits.
+    const std::int32_t answers[] = {
+        palmdesktop::InstallQueued,
+        palmdesktop::InstallUnknownUser,
+        palmdesktop::InstallUnreadableFile,
+        palmdesktop::InstallCopyFailed,
+        0x12345678,
+    };
+    // One component for all of them, so an answer that stuck would show in the next round.
+    palm::TkwoPalmInstall install;
+    install.SetUserName("Ann");
+    install.SetFileName("Font.PDB");
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (const std::int32_t answer : answers) {
+        fake.installResult = answer;
+        EXPECT_EQ(install.Install(), answer);
+        // A refusal is not retried, and the next install asks for the same user and file.
+        asked.emplace_back("Ann", "Font.PDB");
+        EXPECT_EQ(fake.installs, asked) << "answer " << answer;
+    }
+}
+
 // The same through the stand-in Palm Desktop.
 TEST_F(PalmDesktopTest, ListsAndInstallsThroughTheDesktop)
 {
@@ -222,37 +248,47 @@
     palmtest::WriteText(Folder("Empty.PDB"), "");
     std::filesystem::create_directories(palmFolder + "/Alice/Install");
     palmtest::WriteText(palmFolder + "/Alice/Install/Queued.PDB", "queued bytes");
+    std::filesystem::create_directories(Folder("Folder.PDB"));
+    // InstallNotAvailable and InstallUnknownUser are both -1: with the entry point bound, a -1 below
+    // is the library's own answer.
+    ASSERT_TRUE(palm::PltInstallFile != nullptr);
     struct Case {
         const char* name;
         std::string user, file;
-        bool queued;
+        std::int32_t result;
     };
-    // ".." must not reach a folder outside the desktop root. An empty source file is still queued.
-    // A file already in the install folder must come through with its bytes intact.
+    // Each refused row has a single fault, which its answer must name. ".." must not reach a folder
+    // outside the desktop root. An empty source file is still queued. A file already in the install
+    // folder must come through with its bytes intact.
     const Case cases[] = {
-        {"known user", "Bob Smith", Folder("Font.PDB"), true},
-        {"unknown user", "Carol", Folder("Font.PDB"), false},
-        {"user name leading out of the root", "..", Folder("Font.PDB"), false},
-        {"missing file", "Alice", Folder("Missing.PDB"), false},
-        {"empty file", "Alice", Folder("Empty.PDB"), true},
-        {"the file already in the install folder", "Alice", palmFolder + "/Alice/Install/Queued.PDB", true},
+        {"known user", "Bob Smith", Folder("Font.PDB"), palmdesktop::InstallQueued},
+        {"unknown user", "Carol", Folder("Font.PDB"), palmdesktop::InstallUnknownUser},
+        {"the first part of a user's name", "Bob", Folder("Font.PDB"), palmdesktop::InstallUnknownUser},
+        {"user name leading out of the root", "..", Folder("Font.PDB"), palmdesktop::InstallUnknownUser},
+        {"missing file", "Alice", Folder("Missing.PDB"), palmdesktop::InstallUnreadableFile},
+        {"a folder in place of the file", "Alice", Folder("Folder.PDB"), palmdesktop::InstallUnreadableFile},
+        {"empty file", "Alice", Folder("Empty.PDB"), palmdesktop::InstallQueued},
+        {"the file already in the install folder",
+         "Alice",
+         palmFolder + "/Alice/Install/Queued.PDB",
+         palmdesktop::InstallQueued},
     };
     for (const Case& c : cases) {
         // Read before Install, because in the last row the source and the destination are the same
-        // file.
-        const palmtest::Bytes content = palmtest::ReadBytes(c.file);
+        // file. Only queued rows are read: a folder has no bytes to read.
+        const palmtest::Bytes content =
+            c.result == palmdesktop::InstallQueued ? palmtest::ReadBytes(c.file) : palmtest::Bytes();
         palm::TkwoPalmInstall install;
         install.SetUserName(c.user);
         install.SetFileName(c.file);
         const std::int32_t result = install.Install();
         const std::string queued =
             palmFolder + "/" + c.user + "/Install/" + std::filesystem::path(c.file).filename().string();
-        if (c.queued) {
-            EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.result == palmdesktop::InstallQueued) {
             EXPECT_TRUE(std::filesystem::is_regular_file(queued)) << c.name;
             EXPECT_EQ(palmtest::ReadBytes(queued), content) << c.name;
         } else {
-            EXPECT_LT(result, 0) << c.name;
             EXPECT_FALSE(std::filesystem::exists(queued)) << c.name;
         }
     }
@@ -343,6 +379,44 @@
     // No users.txt means zero users, and the stale entry is cleared.
     EXPECT_EQ(users.GetUserList(list), 0);
     EXPECT_TRUE(list.Items.empty());
+}
+
+// An obstacle in the user's folder is answered as a failed copy and left as it is. Once it is gone,
+// the same component queues the file.
+TEST_F(PalmDesktopTest, ABlockedInstallFolderIsAFailedCopyUntilItIsCleared)
+{
+    const std::string palmFolder = Folder("Palm");
+    InstallAll(palmFolder);
+    palmtest::WriteText(palmFolder + "/users.txt", "Alice\nBob\n");
+    SetHotSyncPath(palmFolder + "/HotSync.exe");
+    palm::InitPalmDesktopLibraries();
+    ASSERT_TRUE(palm::PalmDesktopPresent);
+    palmtest::WriteText(Folder("Font.PDB"), "font bytes");
+
+    // For Alice a folder already bears the file's name.
+    const std::string taken = palmFolder + "/Alice/Install/Font.PDB";
+    std::filesystem::create_directories(taken);
+    // For Bob a plain file stands where the install folder belongs.
+    const std::string blocked = palmFolder + "/Bob/Install";
+    std::filesystem::create_directories(palmFolder + "/Bob");
+    palmtest::WriteText(blocked, "not a folder");
+
+    palm::TkwoPalmInstall install;
+    install.SetFileName(Folder("Font.PDB"));
+    install.SetUserName("Alice");
+    EXPECT_EQ(install.Install(), palmdesktop::InstallCopyFailed);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    std::filesystem::remove(taken);
+    EXPECT_EQ(install.Install(), palmdesktop::InstallQueued);
+    EXPECT_EQ(palmtest::ReadBytes(taken), palmtest::ReadBytes(Folder("Font.PDB")));
+
+    install.SetUserName("Bob");
+    EXPECT_EQ(install.Install(), palmdesktop::InstallCopyFailed);
+    EXPECT_EQ(testsupport::ReadWholeFile(blocked), "not a folder");
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(install.Install(), palmdesktop::InstallQueued);
+    EXPECT_EQ(palmtest::ReadBytes(blocked + "/Font.PDB"), palmtest::ReadBytes(Folder("Font.PDB")));
 }
 
 TEST_F(PalmDesktopTest, AFifoInPlaceOfAFileIsNeitherReadNorReplaced)
@@ -375,7 +449,7 @@
     palm::TkwoPalmInstall install;
     install.SetUserName("Alice");
     install.SetFileName(Folder("Font.PDB"));
-    EXPECT_LT(install.Install(), 0);
+    EXPECT_EQ(install.Install(), palmdesktop::InstallCopyFailed);
     // The install must fail and leave the FIFO in place, not write through it or replace it.
     EXPECT_EQ(std::filesystem::status(queued).type(), std::filesystem::file_type::fifo);
 }
